When a start fails because of the data folder, the message rarely says why. The only reason it can add is a full disk, and on Unix even that is lost when the folder does not exist yet. A file in the middle of the path, a read-only disk or a missing write permission leaves the user guessing. The message for a folder already in use does not say which process holds it. The messages should name these reasons where they can be found, and the holder's program, process number and, if it is another one, computer.

The need shows in DiskFullNote. It is the only source of a reason for the two messages about things that cannot be made: the data folder in FolderNotWritableMessage and the lock file in DataFolderLock::Message. It knows one cause, less than 1024 * 1024 free bytes on the disk. For any other cause it returns an empty string, and the user reads that a folder cannot be created or written and nothing more. The graphical program checks FolderWritable at startup and shows FolderNotWritableMessage when it fails, so this text is probably all the user has to go on.

The one known cause also has a hole. DiskFullNote builds its QStorageInfo from the folder itself. On Unix, a QStorageInfo for a path that does not exist is not valid, so free becomes -1, the comparison free >= 0 fails and the note is empty. A folder that could not be created is exactly such a path. The note therefore works when the folder already exists and goes missing on a first start with a new folder on a full disk.

Both problems have the same remedy: look for the reason at a place that exists. I add NearestExisting, which starts at the path and goes up through QFileInfo::path() until something exists. Whatever stops the creation of the missing folders usually shows there: a file instead of a folder, a disk without room, or a folder that refuses new entries.

The loop needs a safe end. On Windows the root of a drive that is not plugged in does not exist, and its path() is that same root, so a loop that only waits for exists() would never finish. Asking isRoot() does not help either, since it is false for a missing drive there. I stop as soon as the parent is not shorter than the current path. This also covers an empty path, whose parent is empty too, and in both cases the result does not exist and no reason is given.

DiskFullNote becomes DiskReason, which returns the bare reason and also asks isReadOnly(). The read-only check comes first on purpose. A read-only image often reports no free bytes at all, and telling its user to free some space would be bad advice. That does alter one result: a read-only disk without free space is now called read-only instead of full. The limit of 1024 * 1024 bytes and the words "the disk is full" stay.

FailureNote then puts the reasons in order. If the nearest existing thing is not a folder, it is a file in the way, and I name it because it may lie well above the data folder. Otherwise the disk gets its say, and the write permission comes last. The permission has to be last because isWritable() on Windows normally looks at the read-only attribute alone, which some ordinary folders carry. A full disk is the more reliable finding of the two. The surrounding " (...)" is added in one place, so the full-disk message reads as it does today.

Take the data folder /home/u/notes.txt/data, where notes.txt is a plain file. Today the QStorageInfo for that path is not valid, and the message is "The data folder /home/u/notes.txt/data cannot be created or written." With the new code the walk stops at /home/u/notes.txt, which exists and is not a folder, and the sentence ends in "cannot be created or written (the file /home/u/notes.txt is in the way)." That tells the user what to move or which option to correct.

Now take /mnt/stick/new on Unix, where /mnt/stick is a full disk with 0 bytes available and the folder new does not exist. The present lines give no note, since free is -1. The new ones go up to /mnt/stick, read 0 bytes there and add "(the disk is full)". If the same disk has plenty of room but the user may not write in /mnt/stick, the note becomes "(no permission to write in /mnt/stick)", where today there is again nothing.

The in-use message has a different gap. The lock is shared by the graphical program and the command-line tool, yet the text only says that the program is already running with the folder. Somebody who sees no window has no clue that a long command-line run is the holder. QLockFile already stores the process number, the host name and the program name in the lock file, and getLockInfo() is a const method, so Message can ask lock_ directly and the header stays as it is.

I put this into a sentence of its own after the present one, so that the present text survives whole at the front. Another computer is named only if the stored host differs from QSysInfo::machineHostName(), which matters for a folder on a shared disk, where the process number alone would send the user looking on the wrong machine. The holder may finish between the failed TryLock and the call of Message. Then getLockInfo() returns false and the message is what it is today.

I considered returning the cause from FolderWritable or adding values to DataFolderLock::Result. Both would change declarations that the two programs rely on, for something that only the texts need. Working the reason out when the message is built has one price: the state of the disk may have changed since the failure, so the reason is a best finding and not a proof. The present full-disk check has the same property. When nothing is found, the plain message remains.

A test should pin down the file in the way, both as the data folder itself and higher up in the path, because that case needs no special rights. A folder without write permission is worth a case on Unix, skipped when the tests run as root, since root may write there anyway. For the lock, a second DataFolderLock on a held folder should give a message that contains the current process number. Any existing test that compares one of these messages in full has to be checked, because the texts can now be longer.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include "store/RegistryValues.h"
@@ -14,16 +15,66 @@
 
 namespace {
 
+// The path itself when it exists, else the nearest folder (or file) above it that does. The
+// result does not exist when there is none, as on a drive that is not there.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// " (the disk is full)" when the folder's disk has next to no room left, else nothing: the
-// reason behind a file that could not be made.
-QString DiskFullNote(const QString& dir) {
-    const QStorageInfo disk(dir);
-    const qint64 free = disk.isValid() ? disk.bytesAvailable() : -1;
-    return free >= 0 && free < 1024 * 1024 ? QStringLiteral(" (the disk is full)") : QString();
+// Why the disk of an existing path takes no new file: it is read-only, or it has next to no
+// room left. Empty when neither is so.
+QString DiskReason(const QString& path) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid())
+        return {};
+    // First, because a read-only disk often reports no free room either.
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    const qint64 free = disk.bytesAvailable();
+    return free >= 0 && free < 1024 * 1024 ? QStringLiteral("the disk is full") : QString();
+}
+
+// " (the reason)" behind a folder, or a file in it, that could not be made; nothing when no
+// reason is found. The folder may be missing, so we look at the nearest place that exists.
+QString FailureNote(const QString& dir) {
+    const QFileInfo nearest = NearestExisting(dir);
+    if (!nearest.exists())
+        return {};
+    const QString place = nearest.filePath();
+    QString reason = nearest.isDir()
+                         ? DiskReason(place)
+                         : QStringLiteral("the file %1 is in the way").arg(Native(place));
+    if (reason.isEmpty() && !nearest.isWritable())
+        reason = QStringLiteral("no permission to write in %1").arg(Native(place));
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// A further sentence that names the process holding the lock, as its lock file tells, and its
+// computer when that is another one. Nothing when the file is gone by now or cannot be read.
+QString HolderSentence(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QString holder =
+        program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(program, process);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer %1").arg(host);
+    return QStringLiteral(" The folder is held by %1.").arg(holder);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 
 QString FolderNotWritableMessage(const QString& dir) {
     return QStringLiteral("The data folder %1 cannot be created or written%2.")
-        .arg(Native(dir), DiskFullNote(dir));
+        .arg(Native(dir), FailureNote(dir));
 }
 
 std::unique_ptr<RegistryValues> OpenSettings(bool dataDirChosen, const QString& dataDir,
@@ -107,13 +158,13 @@
         case Result::Locked:
             return {};
         case Result::InUse:
-            return QStringLiteral("Zelmora is already running with the data folder %1.")
-                .arg(Native(dataDir_));
+            return QStringLiteral("Zelmora is already running with the data folder %1.%2")
+                .arg(Native(dataDir_), HolderSentence(lock_));
         case Result::CannotMake:
             break;
     }
     return QStringLiteral("The lock file %1 cannot be made%2.")
-        .arg(Native(path_), DiskFullNote(dataDir_));
+        .arg(Native(path_), FailureNote(dataDir_));
 }
 
 }  // namespace zel
